The check-note tests say little about changing a note that already exists. The simulated dialog types the same title and comment on every run, and a cancelled run stops before anything is drawn or typed. A lost change, or one kept by mistake, could therefore pass unseen.

Please cover reopening an edited note, cancelling, an edit refused for its date, and editing one of two notes. On the markup side, cover deleting a middle figure, how a selection is drawn, selecting in a scrolled window, and kinds and moved labels surviving storage. Existing checks must stay.

The command fixture plays the note dialog through a window runner. Today that runner assigns two literals, "기둥 확인" and "코멘트", to `dlg.m_strTitle` and `dlg.m_strComment` on every accepted run. Creating a note and then editing it therefore writes the same texts twice. If an edit dropped the title or the comment, the stored note would look exactly as it would after a correct edit.

The cancel path has a related weakness. The runner returns `IDCANCEL` right after copying what the dialog showed, before it selects the rectangle tool and before it types anything. A cancelled run thus has nothing to throw away. Even if the command stored the dialog's values after a cancel, that run would hand it only the values it had opened with.

The runner also copies the title, date and comment but not the markups, and the capturer ignores its `int` argument. So a test can tell neither whether an opened note brought its rectangles back nor whether opening it took a new picture of the screen. Both belong to what a user expects of an existing note.

I want to keep one runner and make its input adjustable. Each test could install a runner of its own, but that would repeat the view setup, the capturer and the `OnOK` handling several times, and those copies could drift apart. The fixture already steers its runs through members such as `bAccept` and `nMarkups`, so `typedTitle` and `typedComment` follow the same pattern. Their defaults are the present literals, so a test that sets neither gets the same texts as before.

The cancel return moves below the typing. A cancelled dialog then holds new texts, possibly a new date and newly drawn rectangles when the runner answers `IDCANCEL`, which is what a user leaves behind after changing things and pressing Cancel. An accepted run goes through the same steps in the same order, because the return applies only when `bAccept` is false.

To read back what is stored, a helper called `Look` opens the note through the real `EditCheckNote` with `bAccept` set to false, expects 0 and then sets the flag to true again. It clears the shown members first. Without that, a command that failed before reaching the dialog would leave the values of the previous run in place, and the comparison could pass on stale data. Reading the side file directly would be the alternative, but it would tie these tests to the file format when the dialog's view of the note is what matters.

Take the edit case as an example. The note is created with two markups, so the runner draws (5, 5) to (20, 25) and (6, 5) to (21, 25). The edit types "보 확인" and "수정" and draws one more rectangle, which starts at (5, 5) again because the loop index restarts. With the present literals the edit would type "기둥 확인" a second time and the record's title could not show whether it had been written. With the adjustable texts the title must read "보 확인", and the next opening must list three rectangles, the third equal to the first.

The same case records the kind of each capture. Creating the note must ask once, for `CAPTURE_NEW_NOTE`, and the list must still have one entry after the edit and the later look. The view's contract is that it takes a picture at once only when it has none, so a second entry would mean that the stored picture had been lost on the way. That check needs no comparison of PNG bytes.

The cancel case starts with a cancelled creation, which must answer 0 and leave no record. It then accepts a note and cancels an edit that typed a discarded title, comment and date and drew three rectangles. The record must keep its title, and a further look must show the first date, the first comment and the single rectangle. I deliberately assert nothing about whether a cancelled creation touches the side file, because the declared contract speaks only of the result.

For the refused date I use 1969-12-31, which `OnOK` should answer with the invalid-date message. The runner turns that refusal into a cancel, so the edit returns 0. The test compares the record's `nTime` with the value from before and looks at the note again. The two-note case changes only the second note and reads both. Its edit draws nothing new, but the two loaded markups remain, so the typed comment should be kept. All accepted dates sit well away from midnight, so a daylight-saving change should not disturb the conversion to local time and back.

In the view fixture, `Labels` draws onto a recorder and returns only the texts, so the other things the recorder collects are dropped there. I split it so that `Drawn` returns the whole recorder and `Labels` takes the texts from it. A test can then count arcs, rectangles, frames and handles. I check counts for these and not exact positions, because the size and margin of a handle are drawing details that the interface does not promise. Eight handles follow from the array that `GetHandleRects` fills.

Deleting a middle figure is worth its own case because a wrong index shows there in a way that it may not at either end. With a cloud and two rectangles, a click at (150, 100) lies on the top edge of the second figure, so the selection must be 2. After Delete, the first and third stored rectangles must remain in that order, with kinds 1 and 0 and the labels "1" and "2". Comparing with the rectangles read before the deletion avoids any assumption about how a cloud is stored.

The scrolled case draws (100, 100) to (200, 160) unscrolled and then sets the scroll position to (30, 20). By the window interface, picture equals window plus scroll, so a press at window (120, 80) means picture (150, 100), again the top edge. Moving by 10 in each direction must give (110, 110, 210, 170). The bottom-right handle is then reached at window (184, 154), which is picture (214, 174), and a drag of 20 and 10 must give (110, 110, 230, 180). A tool that forgot the scroll position would test picture (120, 80) instead, which lies above the rectangle.

The storage case moves the second figure's label to (290, 280), stores the markups and loads them into a second view on a window of its own. Kinds, rectangles and both label positions must agree with those of the first view. Since both fixtures need the list of rectangles, it comes from a small free function, `FigureRects`, which the dialog runner also uses for the markups it showed. Everything stays within the tests, and the program itself needs no change for any of these expectations.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(f.Finish());
   if (label) *label = f.GetLabelPosition();
   return f.m_rect;
+}
+
+// The stored rectangles of a view's figures in the order of their numbers.
+std::vector<T_2D_RECT> FigureRects(CScrollViewForCheckNote& view) {
+  std::vector<T_2D_RECT> rects;
+  for (const auto& pFigure : view.GetFigures()) rects.push_back(pFigure->m_rect);
+  return rects;
 }
 
 }  // namespace
@@ -143,13 +150,19 @@
     view.OnMouseMove(x1, y1);
     view.OnLButtonUp(x1, y1);
   }
-  // Draws all markups onto a fresh recorder, so the texts are those of the present numbering and
-  // nothing is left from an earlier call.
-  std::vector<std::string> Labels() {
+  // A press and a release on one point, without any travel between them.
+  void Click(int x, int y) {
+    view.OnLButtonDown(x, y);
+    view.OnLButtonUp(x, y);
+  }
+  // Draws all markups onto a fresh recorder, so it holds the present figures, numbers and
+  // selection and nothing is left from an earlier call.
+  CRecordingCanvas Drawn() {
     CRecordingCanvas dc;
     view.DrawMarkups(dc);
-    return dc.labels;
-  }
+    return dc;
+  }
+  std::vector<std::string> Labels() { return Drawn().labels; }
 };
 
 }  // namespace
@@ -198,6 +211,40 @@
   EXPECT_EQ(view.GetFigures()[0]->m_rect, (T_2D_RECT{100, 100, 150, 140}));
 }
 
+TEST_F(MarkupViewTest, DeletingTheSelectedMiddleFigureKeepsTheOthersInOrder) {
+  view.SetTool(CScrollViewForCheckNote::TOOL_CLOUD);
+  Drag(10, 10, 60, 60);
+  view.SetTool(CScrollViewForCheckNote::TOOL_RECT);
+  Drag(100, 100, 200, 160);
+  Drag(300, 300, 340, 360);
+  ASSERT_EQ(view.GetFigures().size(), 3u);
+  const std::vector<T_2D_RECT> before = FigureRects(view);
+
+  // One cloud of 11 arcs and two rectangles; without a selection there is no frame and no handle.
+  view.SetTool(CScrollViewForCheckNote::TOOL_SELECT);
+  const CRecordingCanvas plain = Drawn();
+  EXPECT_EQ(plain.arcs.size(), 11u);
+  EXPECT_EQ(plain.rects.size(), 2u);
+  EXPECT_TRUE(plain.frames.empty());
+  EXPECT_TRUE(plain.handles.empty());
+
+  // On the top edge of the second figure, well to the right of its label.
+  Click(150, 100);
+  EXPECT_EQ(view.GetSelected(), 2);
+  // The selection adds one frame with its eight handles and leaves the figures as they are.
+  const CRecordingCanvas selected = Drawn();
+  EXPECT_EQ(selected.frames.size(), 1u);
+  EXPECT_EQ(selected.handles.size(), 8u);
+  EXPECT_EQ(FigureRects(view), before);
+
+  view.OnKeyDown(VK_DELETE_KEY);
+  ASSERT_EQ(view.GetFigures().size(), 2u);
+  EXPECT_EQ(FigureRects(view), (std::vector<T_2D_RECT>{before[0], before[2]}));
+  EXPECT_EQ(view.GetFigures()[0]->GetKind(), 1);
+  EXPECT_EQ(view.GetFigures()[1]->GetKind(), 0);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(MarkupViewTest, SelectToolMovesLabelsAndFiguresAndResizesInOrder) {
   view.SetTool(CScrollViewForCheckNote::TOOL_RECT);
   Drag(100, 100, 200, 160);
@@ -242,6 +289,54 @@
   // Back to a drawing tool: no selection.
   view.SetTool(CScrollViewForCheckNote::TOOL_CLOUD);
   EXPECT_EQ(view.GetSelected(), 0);
+}
+
+TEST_F(MarkupViewTest, SelectToolFindsFiguresWhereTheScrolledWindowShowsThem) {
+  view.SetTool(CScrollViewForCheckNote::TOOL_RECT);
+  Drag(100, 100, 200, 160);
+  ASSERT_EQ(view.GetFigures().size(), 1u);
+  view.SetTool(CScrollViewForCheckNote::TOOL_SELECT);
+  wnd.scroll = {30, 20};
+
+  // The window's (120, 80) shows the picture's (150, 100), a point of the top edge.
+  Drag(120, 80, 130, 90);
+  EXPECT_EQ(view.GetSelected(), 1);
+  EXPECT_EQ(view.GetFigures()[0]->m_rect, (T_2D_RECT{110, 110, 210, 170}));
+
+  // The bottom-right handle covers the picture's (214, 174), which the window shows at (184, 154).
+  view.OnMouseMove(184, 154);
+  EXPECT_EQ(wnd.cursor, I2dViewWindow::CURSOR_SIZENWSE);
+  Drag(184, 154, 204, 164);
+  // Only the right and the bottom side follow the pointer, by 20 and 10.
+  EXPECT_EQ(view.GetFigures()[0]->m_rect, (T_2D_RECT{110, 110, 230, 180}));
+}
+
+TEST_F(MarkupViewTest, KindsAndMovedLabelsComeBackFromAStoredNote) {
+  view.SetTool(CScrollViewForCheckNote::TOOL_CLOUD);
+  Drag(10, 10, 60, 60);
+  view.SetTool(CScrollViewForCheckNote::TOOL_RECT);
+  Drag(100, 100, 200, 160);
+  ASSERT_EQ(view.GetFigures().size(), 2u);
+  // The second label is dragged away from its figure; the first stays where it was put.
+  view.SetTool(CScrollViewForCheckNote::TOOL_SELECT);
+  Drag(100, 100, 300, 300);
+  const T_2D_POINT firstLabel = view.GetFigures()[0]->GetLabelPosition();
+  EXPECT_EQ(view.GetFigures()[1]->GetLabelPosition(), (T_2D_POINT{290, 280}));
+  const std::vector<T_2D_RECT> before = FigureRects(view);
+
+  std::vector<unsigned char> picture;
+  std::vector<T_CHECK_NOTE_ITEM> items;
+  view.StoreNote(picture, items);
+  ASSERT_EQ(items.size(), 2u);
+  CFakeViewWindow wnd2;
+  CScrollViewForCheckNote again(&wnd2);
+  again.LoadNote(picture, items);
+  ASSERT_EQ(again.GetFigures().size(), 2u);
+  EXPECT_EQ(again.GetFigures()[0]->GetKind(), 1);
+  EXPECT_EQ(again.GetFigures()[1]->GetKind(), 0);
+  EXPECT_EQ(FigureRects(again), before);
+  EXPECT_EQ(again.GetFigures()[0]->GetLabelPosition(), firstLabel);
+  EXPECT_EQ(again.GetFigures()[1]->GetLabelPosition(), (T_2D_POINT{290, 280}));
 }
 
 TEST_F(MarkupViewTest, FiguresDrawnWhileScrolledAreStoredInPictureCoordinatesAndComeBack) {
@@ -306,7 +401,8 @@
     m_oldRunner = CCheckNoteDlg::SetWindowRunner([this](CCheckNoteDlg& dlg) {
       CFakeViewWindow wnd;
       CScrollViewForCheckNote view(&wnd);
-      view.SetCapturer([this](int, T_CHECK_NOTE_PICTURE& pic) {
+      view.SetCapturer([this](int nWhat, T_CHECK_NOTE_PICTURE& pic) {
+        captures.push_back(nWhat);
         // A refused capture leaves the picture empty, which is how a test gets a note that cannot
         // be stored.
         if (!bPicture) return false;
@@ -323,7 +419,7 @@
       shownTitle = dlg.m_strTitle;
       shownDate = dlg.m_date;
       shownComment = dlg.m_strComment;
-      if (!bAccept) return IDCANCEL;
+      shownMarkups = FigureRects(view);
       view.SetTool(CScrollViewForCheckNote::TOOL_RECT);
       for (int i = 0; i < nMarkups; ++i) {
         // Each markup is shifted by one pixel from the one before. With nMarkups at 0 nothing is
@@ -331,9 +427,11 @@
         view.OnLButtonDown(5 + i, 5);
         view.OnLButtonUp(20 + i, 25);
       }
-      dlg.m_strTitle = "기둥 확인";
-      dlg.m_strComment = "코멘트";
+      dlg.m_strTitle = typedTitle;
+      dlg.m_strComment = typedComment;
       if (bSetDate) dlg.m_date = date;
+      // Cancel comes after the drawing and typing, so that there is something to throw away.
+      if (!bAccept) return IDCANCEL;
       // A refusal by OnOK ends the run as a cancel, since no user is there to correct the entry
       // and try again.
       return dlg.OnOK(&view) ? IDOK : IDCANCEL;
@@ -348,6 +446,28 @@
   }
   CClassChkn* Chkn() { return doc.GetMDBCtrl()->GetDB()->GetTable<CClassChkn>(); }
   std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
+  std::vector<UINT> Keys() {
+    std::vector<UINT> keys;
+    Chkn()->GetKeyList(keys);
+    return keys;
+  }
+  // The record under the key; the test fails here when there is none.
+  T_CHKN_D Record(UINT nKey) {
+    T_CHKN_D rec;
+    EXPECT_TRUE(Chkn()->Get(nKey, rec));
+    return rec;
+  }
+  // Opens the note and cancels, so that the shown values are those stored under the key. They are
+  // cleared first: a command that never reaches the dialog must not leave those of an earlier run.
+  void Look(UINT nKey) {
+    shownTitle.clear();
+    shownComment.clear();
+    shownDate = T_NOTE_DATE{};
+    shownMarkups.clear();
+    bAccept = false;
+    EXPECT_EQ(EditCheckNote(nKey), 0);
+    bAccept = true;
+  }
 
   // The folder must stay ahead of config and doc: config reads its path when it is built, and the
   // folder must outlive them both.
@@ -361,8 +481,13 @@
   bool bAccept = true, bPicture = true, bSetDate = false;
   int nMarkups = 1;
   T_NOTE_DATE date;
+  std::string typedTitle = "기둥 확인", typedComment = "코멘트";
   std::string shownTitle, shownComment;
   T_NOTE_DATE shownDate;
+  // The markups the note opened with, before the run drew its own.
+  std::vector<T_2D_RECT> shownMarkups;
+  // What each picture was asked of, over all runs of the test.
+  std::vector<int> captures;
 
  private:
   ModalHandler m_oldHandler;
@@ -454,6 +579,124 @@
   EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_MAIN_CHECK_NOTE_DATE_INVALID")});
 }
 
+TEST_F(CheckNoteCommandTest, AnEditedNoteOpensWithItsNewTextsDateAndMarkups) {
+  doc.SetPathName((tmp.Path() / "d.tvlq").string(), false);
+  const T_NOTE_DATE created = {2024, 2, 29, 12, 30, 15};
+  bSetDate = true;
+  date = created;
+  nMarkups = 2;
+  ASSERT_TRUE(CreateCheckNote());
+  ASSERT_EQ(Keys().size(), 1u);
+  const UINT key = Keys()[0];
+  // A new note has no picture yet and takes one.
+  EXPECT_EQ(captures, std::vector<int>{CScrollViewForCheckNote::CAPTURE_NEW_NOTE});
+
+  typedTitle = "보 확인";
+  typedComment = "수정";
+  date = {2025, 7, 1, 9, 0, 0};
+  nMarkups = 1;
+  ASSERT_TRUE(EditCheckNote(key));
+  // The edit opened with the note as it was created.
+  EXPECT_EQ(shownTitle, "기둥 확인");
+  EXPECT_EQ(shownComment, "코멘트");
+  EXPECT_EQ(shownDate, created);
+  EXPECT_EQ(shownMarkups, (std::vector<T_2D_RECT>{T_2D_RECT{5, 5, 20, 25}, T_2D_RECT{6, 5, 21, 25}}));
+
+  // The record was changed in place and no second one came.
+  EXPECT_EQ(Keys(), std::vector<UINT>{key});
+  EXPECT_EQ(Record(key).strTitle, "보 확인");
+  T_NOTE_DATE back;
+  ASSERT_TRUE(CCheckNoteDlg::TimeToDate(Record(key).nTime, back));
+  EXPECT_EQ(back, date);
+
+  Look(key);
+  EXPECT_EQ(shownTitle, "보 확인");
+  EXPECT_EQ(shownComment, "수정");
+  EXPECT_EQ(shownDate, date);
+  // The edit's own markup follows the two that were there.
+  EXPECT_EQ(shownMarkups, (std::vector<T_2D_RECT>{T_2D_RECT{5, 5, 20, 25}, T_2D_RECT{6, 5, 21, 25},
+                                                  T_2D_RECT{5, 5, 20, 25}}));
+  // An existing note brings its picture along, so no other was taken.
+  EXPECT_EQ(captures.size(), 1u);
+}
+
+TEST_F(CheckNoteCommandTest, ACancelledDialogAddsNoRecordAndChangesNoNote) {
+  doc.SetPathName((tmp.Path() / "e.tvlq").string(), false);
+  bAccept = false;
+  EXPECT_EQ(CreateCheckNote(), 0);
+  EXPECT_EQ(Chkn()->GetCount(), 0u);
+
+  const T_NOTE_DATE created = {2030, 6, 15, 12, 0, 0};
+  bAccept = true;
+  bSetDate = true;
+  date = created;
+  ASSERT_TRUE(CreateCheckNote());
+  ASSERT_EQ(Keys().size(), 1u);
+  const UINT key = Keys()[0];
+
+  // Everything is changed in the dialog and then thrown away.
+  bAccept = false;
+  typedTitle = "버린 제목";
+  typedComment = "버린 코멘트";
+  date = {2031, 1, 2, 12, 0, 0};
+  nMarkups = 3;
+  EXPECT_EQ(EditCheckNote(key), 0);
+  EXPECT_EQ(Record(key).strTitle, "기둥 확인");
+  Look(key);
+  EXPECT_EQ(shownTitle, "기둥 확인");
+  EXPECT_EQ(shownComment, "코멘트");
+  EXPECT_EQ(shownDate, created);
+  EXPECT_EQ(shownMarkups, (std::vector<T_2D_RECT>{T_2D_RECT{5, 5, 20, 25}}));
+}
+
+TEST_F(CheckNoteCommandTest, AnEditRefusedForItsDateLeavesTheNoteAsItWas) {
+  doc.SetPathName((tmp.Path() / "f.tvlq").string(), false);
+  const T_NOTE_DATE created = {2030, 6, 15, 12, 0, 0};
+  bSetDate = true;
+  date = created;
+  ASSERT_TRUE(CreateCheckNote());
+  ASSERT_EQ(Keys().size(), 1u);
+  const UINT key = Keys()[0];
+  const auto nTime = Record(key).nTime;
+
+  messages.clear();
+  typedTitle = "보 확인";
+  date = {1969, 12, 31, 0, 0, 0};
+  EXPECT_EQ(EditCheckNote(key), 0);
+  EXPECT_EQ(messages, std::vector<std::string>{Text("IDS_MAIN_CHECK_NOTE_DATE_INVALID")});
+  EXPECT_EQ(Record(key).strTitle, "기둥 확인");
+  EXPECT_EQ(Record(key).nTime, nTime);
+  Look(key);
+  EXPECT_EQ(shownTitle, "기둥 확인");
+  EXPECT_EQ(shownDate, created);
+}
+
+TEST_F(CheckNoteCommandTest, EditingOneNoteLeavesTheOtherAlone) {
+  doc.SetPathName((tmp.Path() / "g.tvlq").string(), false);
+  ASSERT_TRUE(CreateCheckNote());
+  typedTitle = "보 확인";
+  nMarkups = 2;
+  ASSERT_TRUE(CreateCheckNote());
+  const std::vector<UINT> keys = Keys();
+  ASSERT_EQ(keys.size(), 2u);
+
+  typedTitle = "벽 확인";
+  typedComment = "둘째";
+  nMarkups = 0;  // the two markups loaded with the note stay, and so does the comment
+  ASSERT_TRUE(EditCheckNote(keys[1]));
+  EXPECT_EQ(Record(keys[0]).strTitle, "기둥 확인");
+  EXPECT_EQ(Record(keys[1]).strTitle, "벽 확인");
+
+  Look(keys[0]);
+  EXPECT_EQ(shownTitle, "기둥 확인");
+  EXPECT_EQ(shownComment, "코멘트");
+  EXPECT_EQ(shownMarkups.size(), 1u);
+  Look(keys[1]);
+  EXPECT_EQ(shownTitle, "벽 확인");
+  EXPECT_EQ(shownComment, "둘째");
+  EXPECT_EQ(shownMarkups.size(), 2u);
+}
+
 TEST_F(CheckNoteCommandTest, EditingSaysWhatIsMissing) {
   doc.SetPathName((tmp.Path() / "c.tvlq").string(), false);
   // Neither the file nor a note 1 exists; the message names the file, so the file is looked at
